The recent-prognosis panel tests sample the grid instead of checking it. After six additions only the match column is compared in every row, and no test has goals in the three upper rows when the highlight runs. Nothing adds a match to a reloaded panel either. A column that shifts out of step, or an upper row that never turns green, would go unnoticed. Shifting, highlighting, N\A odds and saving should be checked across all five rows, and a failure should show which row is wrong and what it holds.

The panel is a grid of five rows and six columns, and its main job is to keep those thirty cells consistent while matches move up. The checks around shifting look at only a few of the cells. In sixthPrognosisPushesTheFirstOut the loop compares lblMa4 in all five rows, and after it come one lblRaven cell and one lblDvoika cell. The first odds column and both goal columns are not looked at there.

That matters because RecentPanel keeps each column in its own array of labels, so an error in one column is a realistic kind of fault. Suppose the guest goals stopped moving up while everything else did. After six calls of add, the match texts would still read as expected, lblRaven[0] would hold "3,2" and lblDvoika[4] would hold "5,6". The present test would pass on a panel whose scores belong to the wrong matches.

The goal values also weaken that test. Every call is add(i) with the default goals 1 and 0, so all filled rows carry the same score. Even a check of the goal columns would miss a goal copied from the wrong filled row. I want each addition to carry its own goals, so I pass i as the home goals and 10 + i as the guest goals, which makes every filled cell in a column distinct.

prognosisWithoutOddsShowsNA has a similar limit. It takes the three odds cells of rows 3 and 4 with mid(1, 3) and reads the green cells of those two rows. It ignores the match and goal texts, and it stops before the match without odds has moved anywhere. Whether the N\A texts travel with their match is a fair question for a panel that shifts on every addition.

The simplest remedy would be more loops with one QCOMPARE per label array in each test. That would repeat the column list everywhere, and a failure would report one cell without its neighbours. The file already has Row and GreenOf for one row, so the natural next step is a pair of helpers that apply them to the whole panel. I call them Grid and Greens.

Grid returns a QStringList with one entry per row, where each entry is the row's six texts joined with " | ". I prefer this to a list of lists because comparing two string lists reports the index of the first difference and both strings. The index is then the row number, and the string shows the entire row. The separator does not occur in the texts these grid comparisons use, so joining hides no difference.

Expected lines need a source too. A small static function beside add builds the line that add(i) should leave behind, from the same number and goals. It repeats the patterns "1,%1", "3,%1" and "5,%1" rather than reading anything from the panel, so the expectation stays independent of the code under test. The literal checks for "3,2" and "5,6" stay in the shifting test as fixed points that do not go through the helper.

In the shifting test I compare the grid after every addition, not just after the sixth. The expectation starts as five empty lines, and each step removes the first and appends the new one. With the guest-goal fault from above, the present lines accept the result. The new ones fail at i equal to 2, because row 3 should read "Дом1 - Гост1 | 1,1 | 3,1 | 5,1 | 1 | 11" and its last cell would be empty.

For the highlight I want goals in all five rows at once, with signs that differ between neighbours. The scores 2:1, 1:1, 0:2, 3:3 and 1:0 should give "1", "X", "2", "X" and "1" from row 0 down. If Timer1Tick handled only rows 3 and 4, the N\A test would still pass as it stands today. The new comparison would get three empty strings at the top and fail at index 0.

The same test then adds a 1:4 match. Before the next tick no row may be green, because the old colours belong to cells whose matches have just moved. After the tick the signs should read "X", "2", "X", "1" and "2". I am relying on an addition clearing the odds cells of every row; newPrognosisResetsHighlightsToOrange names that behaviour, and the expected result of at most one green cell per row depends on it.

The N\A test keeps its scenario and becomes a comparison of the full grid and of all five green results, so what it checked for rows 3 and 4 is still covered. One more addition follows. The no-odds match should then be in row 3 with its three N\A texts intact, the 2:2 match in row 2, and the signs from row 2 down should be "X", "2" and "1".

On the settings side, loadPutsEveryKeyIntoItsCell holds the six key prefixes in a local list. saveAndLoadRoundTrip needs the same mapping if it is to check more than a couple of stored keys. I move the prefixes into KeyOf, which gives the key for a column and row, and both tests use it. The round trip then compares each stored value with the cell it came from, including the empty rows, where a missing key and an empty text both read as empty.

What remains is the sequence a user actually goes through: save, restart, and add the next match. The new test fills the panel with five matches, saves, reopens the settings and loads a fresh panel. It then adds a sixth match, saves again and loads once more. The final grid must start with add(2) and end with the 0:2 match, which shows both that loaded rows shift and that the second save replaces the first. I keep every cell non-empty there, so the test makes no claim about storing an empty text over an old value.

I leave out colours of the match and goal cells and what a tick does to an already green cell whose goals change, because I would first have to check what the panel does in those cases. The added checks rest on what RecentPanel declares: AddPrognosis shifts every row up by one, row 4 is the newest, and section Last uses a key prefix per column. None of this needs a new include or any change to the panel itself.

@@ -4,7 +4,8 @@
  * greens the odds cell that the goals predict, and SavePanel and LoadPanel move the cells to and
  * from the "Last" settings group. Each test builds a fresh TestEnv and a standalone panel on its
  * ctx, and cleanup drops the panel before the environment it was built from. Row and GreenOf read
- * a row back as texts and as its green odds cells, and most checks compare against those.
+ * a row back as texts and as its green odds cells; Grid and Greens do the same for all five rows,
+ * and most checks compare against one of these.
  */
 #include "gui/common/twips.h"
 #include "gui/common/widgets.h"
@@ -40,6 +41,33 @@
     if (BackgroundOf(p.lblDvoika[n]) == kGreen) s += u'2';
     return s;
 }
+
+// One row's texts as a single line, so that a failed comparison of grids shows the whole row.
+QString Line(const QStringList &cells) {
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The texts of the whole panel, one line per row, oldest first.
+QStringList Grid(const RecentPanel &p) {
+    QStringList rows;
+    for (int n = 0; n < 5; ++n)
+        rows << Line(Row(p, n));
+    return rows;
+}
+
+// The green odds cells of the whole panel, one GreenOf text per row.
+QStringList Greens(const RecentPanel &p) {
+    QStringList rows;
+    for (int n = 0; n < 5; ++n)
+        rows << GreenOf(p, n);
+    return rows;
+}
+
+// The key of a cell in the "Last" settings group; columns are counted in Row's order.
+QString KeyOf(int column, int n) {
+    static const char *const prefixes[]{"M", "K1", "KX", "K2", "PD", "PG"};
+    return QString::fromLatin1(prefixes[column]) + QString::number(n);
+}
 } // namespace
 
 class TestRecentPanel : public QObject {
@@ -55,6 +83,13 @@
         m_panel->AddPrognosis(QStringLiteral("Дом%1").arg(i), QStringLiteral("Гост%1").arg(i), true,
                               QStringLiteral("1,%1").arg(i), QStringLiteral("3,%1").arg(i),
                               QStringLiteral("5,%1").arg(i), hg, gg);
+    }
+
+    // The grid line that add() with the same arguments should leave behind.
+    static QString added(int i, const QString &hg = QStringLiteral("1"),
+                         const QString &gg = QStringLiteral("0")) {
+        return Line({QStringLiteral("Дом%1 - Гост%1").arg(i), QStringLiteral("1,%1").arg(i),
+                     QStringLiteral("3,%1").arg(i), QStringLiteral("5,%1").arg(i), hg, gg});
     }
 
 private slots:
@@ -108,12 +143,18 @@
     }
 
     // Six adds go into five rows, so add(1) drops off the top and row n holds add(n + 2): row 0 is
-    // add(2), hence "3,2" in its middle odds cell, and row 4 is add(6), hence "5,6".
+    // add(2), hence "3,2" in its middle odds cell, and row 4 is add(6), hence "5,6". The goals
+    // differ in every add too, so a column that shifts out of step with the others shows.
     void sixthPrognosisPushesTheFirstOut() {
-        for (int i = 1; i <= 6; ++i)
-            add(i);
-        for (int n = 0; n < 5; ++n)
-            QCOMPARE(m_panel->lblMa4[n]->text(), QStringLiteral("Дом%1 - Гост%1").arg(n + 2));
+        QStringList expected(5, Line(QStringList(6)));
+        for (int i = 1; i <= 6; ++i) {
+            const QString hg = QString::number(i);
+            const QString gg = QString::number(10 + i);
+            add(i, hg, gg);
+            expected.removeFirst();
+            expected << added(i, hg, gg);
+            QCOMPARE(Grid(*m_panel), expected);
+        }
         QCOMPARE(m_panel->lblRaven[0]->text(), QStringLiteral("3,2"));
         QCOMPARE(m_panel->lblDvoika[4]->text(), QStringLiteral("5,6"));
     }
@@ -149,11 +190,34 @@
                               QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("0"),
                               QStringLiteral("3"));
         m_panel->Timer1Tick();
-        QCOMPARE(Row(*m_panel, 4).mid(1, 3), QStringList(3, QStringLiteral("N\\A")));
-        QCOMPARE(Row(*m_panel, 3).mid(1, 3),
-                 (QStringList{QStringLiteral("1,1"), QStringLiteral("3,1"), QStringLiteral("5,1")}));
-        QCOMPARE(GreenOf(*m_panel, 4), QStringLiteral("2"));
-        QCOMPARE(GreenOf(*m_panel, 3), QStringLiteral("X"));
+        const QString empty = Line(QStringList(6));
+        const QString draw = added(1, QStringLiteral("2"), QStringLiteral("2"));
+        const QString na = QStringLiteral("N\\A");
+        const QString noOdds =
+            Line({QStringLiteral("Берое - Локо"), na, na, na, QStringLiteral("0"), QStringLiteral("3")});
+        QCOMPARE(Grid(*m_panel), (QStringList{empty, empty, empty, draw, noOdds}));
+        QCOMPARE(Greens(*m_panel), (QStringList{"", "", "", "X", "2"}));
+        // The next add moves the N\A texts up together with their match.
+        add(2);
+        m_panel->Timer1Tick();
+        QCOMPARE(Grid(*m_panel), (QStringList{empty, empty, draw, noOdds, added(2)}));
+        QCOMPARE(Greens(*m_panel), (QStringList{"", "", "X", "2", "1"}));
+    }
+
+    // Neighbouring rows have different signs, so a sign taken from the row above or below shows.
+    // The sixth add clears the green of all five rows, and the tick after it greens each sign one
+    // row further up.
+    void everyRowShowsTheSignOfItsOwnGoals() {
+        const QStringList scores{"2:1", "1:1", "0:2", "3:3", "1:0"};
+        for (int i = 0; i < 5; ++i)
+            add(i + 1, scores[i].section(u':', 0, 0), scores[i].section(u':', 1));
+        QCOMPARE(Greens(*m_panel), QStringList(5));
+        m_panel->Timer1Tick();
+        QCOMPARE(Greens(*m_panel), (QStringList{"1", "X", "2", "X", "1"}));
+        add(6, QStringLiteral("1"), QStringLiteral("4"));
+        QCOMPARE(Greens(*m_panel), QStringList(5));
+        m_panel->Timer1Tick();
+        QCOMPARE(Greens(*m_panel), (QStringList{"X", "2", "X", "1", "2"}));
     }
 
     void newPrognosisResetsHighlightsToOrange() {
@@ -250,21 +314,19 @@
     }
 
     void loadPutsEveryKeyIntoItsCell() {
-        const QStringList prefixes{QStringLiteral("M"),  QStringLiteral("K1"), QStringLiteral("KX"),
-                                   QStringLiteral("K2"), QStringLiteral("PD"), QStringLiteral("PG")};
-        // Each cell gets a distinct text built from its prefix and row, for example "Черно море
-        // K24", so a value landing in the wrong column or row is caught.
-        for (const QString &prefix : prefixes)
+        // Each cell gets a distinct text built from its key, for example "Черно море K24", so a
+        // value landing in the wrong column or row is caught.
+        for (int c = 0; c < 6; ++c)
             for (int n = 0; n < 5; ++n)
-                m_env->settings->WriteSetting(QStringLiteral("Last"), prefix + QString::number(n),
-                                              QStringLiteral("Черно море %1%2").arg(prefix).arg(n));
+                m_env->settings->WriteSetting(QStringLiteral("Last"), KeyOf(c, n),
+                                              QStringLiteral("Черно море %1").arg(KeyOf(c, n)));
         // Reopening the settings before LoadPanel makes the values come from what was stored.
         m_env->reopenSettings();
         m_panel->LoadPanel();
         for (int n = 0; n < 5; ++n) {
             const QStringList row = Row(*m_panel, n);
             for (int c = 0; c < 6; ++c)
-                QCOMPARE(row[c], QStringLiteral("Черно море %1%2").arg(prefixes[c]).arg(n));
+                QCOMPARE(row[c], QStringLiteral("Черно море %1").arg(KeyOf(c, n)));
         }
     }
     // Three adds leave add(1) in row 2, the no-odds match in row 3 and the quoted names in row 4.
@@ -287,9 +349,38 @@
         // first one row for row, the empty rows 0 and 1 included.
         RecentPanel again(m_env->ctx);
         again.LoadPanel();
-        for (int n = 0; n < 5; ++n)
-            QCOMPARE(Row(again, n), Row(*m_panel, n));
+        for (int n = 0; n < 5; ++n) {
+            const QStringList row = Row(*m_panel, n);
+            QCOMPARE(Row(again, n), row);
+            // Each text is also stored under the key of its own column and row.
+            for (int c = 0; c < 6; ++c)
+                QCOMPARE(m_env->settings->ReadSetting(QStringLiteral("Last"), KeyOf(c, n)), row[c]);
+        }
         QCOMPARE(again.lblRaven[3]->text(), QStringLiteral("N\\A"));
+    }
+
+    // A panel loaded after a restart carries on where the last one stopped: an add shifts the
+    // loaded rows up, and the second save replaces what the first one stored.
+    void loadedPanelTakesTheNextPrognosis() {
+        QStringList expected;
+        for (int i = 1; i <= 5; ++i) {
+            add(i);
+            expected << added(i);
+        }
+        m_panel->SavePanel();
+        m_env->reopenSettings();
+        m_panel = std::make_unique<RecentPanel>(m_env->ctx);
+        m_panel->LoadPanel();
+        QCOMPARE(Grid(*m_panel), expected);
+        add(6, QStringLiteral("0"), QStringLiteral("2"));
+        expected.removeFirst();
+        expected << added(6, QStringLiteral("0"), QStringLiteral("2"));
+        QCOMPARE(Grid(*m_panel), expected);
+        m_panel->SavePanel();
+        m_env->reopenSettings();
+        RecentPanel again(m_env->ctx);
+        again.LoadPanel();
+        QCOMPARE(Grid(again), expected);
     }
 };
 
